Alerts that go wrong leave no trace. A message or caption with too many lines is cut with an ellipsis and the rest is lost. A button row too wide for the largest alert is squeezed in silently. Running an alert returns -1 without a word when it has no buttons or when its modal loop ends before a choice, and a bad cancelButton goes unnoticed. Report these cases on stderr, including the text the cut hides, so that they can be diagnosed. Layout, drawing and return values stay as they are, and a cancelButton of -1 stays unreported.

LimitLines returns early when the lines fit. Otherwise it calls lines.resize(maxLines) and puts an ellipsis on the last line kept. The ellipsis tells the user that something is missing, but the dropped strings are destroyed there and written nowhere. For an alert this matters, because a long message is probably a list of failures, and its end may hold the detail that somebody needs. The other weak spots are similar: LayoutAlert clamps the width without saying that the row asked for more, and Run has two ways of returning -1 that look the same from outside.

I write to stderr with std::fprintf. None of the headers this code includes offers a logging facility, and inventing one for a single dialog would be too much. The reports appear only in unusual cases, so an ordinary alert prints nothing. A small helper, LogAlert, starts each report with the caption, so that a reader can tell which alert is meant. The caption passes through ToDisplayText, which keeps "\n", so the helper replaces each newline with a space and the report stays on one line.

The cut is reported inside LimitLines, because that is the last point where the full vector exists. The report begins with the last line shown, not with the first one dropped. Ellipsize may shorten that last line to make room for the added character, so its tail can vanish as well. Take six lines with maxLines equal to 4. Today the function keeps four, and lines five and six are gone. With the change it returns the same four, but first prints "showing 4 of 6 lines, the text from line 4 on:" followed by lines four, five and six, each indented. With exactly four lines the early return still applies and nothing is printed.

LimitLines does not receive the AlertContent, so its report carries no caption. I could pass the content in, but that would change the signature and its calls only to add a name, while the printed lines already identify the message. The counts also show how much was cut. I therefore leave the signature alone.

For the width I store the needed value in rowNeeds before clamping it. The expression is the same, so two buttons of 84 still give 216, which is raised to 420, and nothing is reported. If rowNeeds comes out one pixel above kMaxWidth, layout.width is still kMaxWidth as today, but now a report gives the needed width and the limit. The comparison is strict, so a row that needs exactly kMaxWidth is silent. I do not shrink or rewrap the buttons: that would change the layout, and the purpose here is only to make the condition visible.

In Run, an empty button list still returns -1 before Redraw and Map, now with a report that the alert is not shown. After PopModal, a negative result_ means that RunModal returned although its condition never held. RunLoop allows this through AbortModal, which ends modal loops as if the windows were dismissed. That report comes after the modal stack is restored, and the return value is untouched. GsvMessageBox.cpp takes the index from Run, so it keeps getting the same values, and the two -1 cases can now be told apart in the output.

The cancelButton check needs care. A value of -1 is a reasonable way to say that Escape and the close box do nothing, so it must not be reported. With two buttons, 1 and -1 are silent, while 2 or -2 produce a report. I expect Choose to ignore such an index, which still has to be checked because the message text relies on it. The check only reports and does not correct the value, since picking a different button on Escape would be a guess at what the caller meant.

A test should capture stderr around LayoutAlert with an overlong text and expect the final line of that text in the output, while the returned layout is the same as before. A second test should lay out a short alert and expect silence. Run without buttons should return -1 and print its report. Tests that already lay out long messages may now write to stderr, which is harmless unless something compares that stream.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/x11/Text.h"
 
@@ -38,10 +39,22 @@
   }
 };
 
+// Writes one line about an alert to stderr. The caption names the alert; its own line breaks
+// become spaces.
+void LogAlert(const AlertContent& content, const std::string& what) {
+  std::string caption = ToDisplayText(content.caption);
+  std::replace(caption.begin(), caption.end(), '\n', ' ');
+  std::fprintf(stderr, "AlertWindow: \"%s\": %s\n", caption.c_str(), what.c_str());
+}
+
 // Drops the lines past maxLines and marks the cut with an ellipsis on the last one kept. Ellipsize
-// then fits that line to width again, since the added character may make it too long.
+// then fits that line to width again, since the added character may make it too long. The text that
+// the cut hides goes to stderr, from the last line kept on, because Ellipsize may shorten that too.
 void LimitLines(cairo_t* cr, std::vector<std::string>& lines, size_t maxLines, double width) {
   if (lines.size() <= maxLines) return;
+  std::fprintf(stderr, "AlertWindow: showing %zu of %zu lines, the text from line %zu on:\n", maxLines,
+               lines.size(), maxLines);
+  for (size_t i = maxLines - 1; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
   lines.resize(maxLines);
   lines.back() = Ellipsize(cr, lines.back() + "\u2026", width);
 }
@@ -64,7 +77,11 @@
   }
   if (content.buttons.size() > 2) rowWidth += 3 * kButtonGap;  // the left group stands apart
   // Two buttons of 84 give 84 + 8 + 84 = 176, with the padding 216, which is raised to 420.
-  layout.width = std::clamp(static_cast<int>(rowWidth) + 2 * kPadding, kMinWidth, kMaxWidth);
+  const int rowNeeds = static_cast<int>(rowWidth) + 2 * kPadding;
+  layout.width = std::clamp(rowNeeds, kMinWidth, kMaxWidth);
+  if (rowNeeds > kMaxWidth)
+    LogAlert(content, "the button row needs a width of " + std::to_string(rowNeeds) + ", the limit is " +
+                          std::to_string(kMaxWidth));
   const double textWidth = layout.width - 2 * kPadding;
 
   double y = kPadding;
@@ -163,12 +180,23 @@
 
 int AlertWindow::Run() {
   // Choose accepts no index here, so the modal loop would have no way to end.
-  if (content_.buttons.empty()) return -1;
+  if (content_.buttons.empty()) {
+    LogAlert(content_, "not shown, it has no buttons");
+    return -1;
+  }
+  // -1 is a caller's way to give Escape and the close box no effect. Any other index without a
+  // button is a mistake that would look the same to the user.
+  const int count = static_cast<int>(content_.buttons.size());
+  if (content_.cancelButton < -1 || content_.cancelButton >= count)
+    LogAlert(content_, "cancelButton " + std::to_string(content_.cancelButton) + " is not one of the " +
+                           std::to_string(count) + " buttons, Escape and the close box do nothing");
   Redraw();
   Map();
   connection().PushModal(this);
   connection().loop().RunModal([this] { return result_ >= 0; });
   connection().PopModal(this);
+  // RunLoop::AbortModal ends the modal loop without a choice.
+  if (result_ < 0) LogAlert(content_, "the modal loop ended before a button was chosen");
   return result_;
 }
 
